When `emaword` is the first command to touch expanded memory and its argument is refused, the error still leaves an EMS handle held, although no array exists. A failed `emaword` should leave expanded memory unprepared, while driver problems are still reported before the argument is read.

`EmawordCommand` begins with `PrepareExpandedMemory`, which checks the driver, takes a handle, sets `elementBytes` from `I.prec.word` and resets the descriptor table. Only afterwards does it look at the argument. If that argument is illegal, or its expression raises an error of its own, the exception leaves the function with the handle already stored in `I.ema.handle`. This matters because `freeze` refuses to run while an EMS handle is held. The element size has also been fixed from the word count of that moment, and a later `PrepareExpandedMemory` returns early without working it out again.

The cause is that one function both checks the driver and takes the handle. Simply calling it later would let an argument error hide the driver messages, so a user without a driver would see "Illegal parameter" for `emaword 0` where "EMS driver is not ready." appears today. I therefore move the checks into `CheckDriver`, which changes nothing in `I.ema` and returns the frame segment. `emaword` runs it first when no handle is held, and calls `PrepareExpandedMemory` once the argument is accepted. Releasing the handle on failure would be weaker, because errors raised inside the expression would need catching as well.

The plain form without an argument needs care, since the element size is not known before preparation. I let `s` start at 0, meaning unchanged, and assign `elementBytes` only when `s` is nonzero. On first use the value set by `PrepareExpandedMemory` then stands, and with a handle already held the current size stays. The driver is checked twice on a first `emaword`, which is harmless because the checks only ask for status, frame and version. One order does change: if the argument is illegal and no handle can be had either, the argument error now comes first instead of `EmaAreaFull`.

Take `emaword 0` with a working driver and `I.ema.handle` at 0. Today it raises "Illegal parameter" and leaves a nonzero handle; with the new order it raises the same error and the handle stays 0. `emaword 20` as the first command still ends with a handle, an empty descriptor table and the size for 20 words. A test should pin down the handle after a refused argument, the driver message for `emaword 0` without a driver, and plain `emaword` both as the first command and after an earlier size was set.

@@ -33,9 +33,8 @@
   throw ToPrompt{true};
 }
 
-// Checks the driver and takes the handle, with no pages yet.
-void PrepareExpandedMemory(Interp& I) {
-  if (I.ema.handle != 0) return;
+// Checks the driver, taking nothing from it, and returns its frame's segment.
+uint16_t CheckDriver(Interp& I) {
   ExpandedMemory* driver = I.ems;
   constexpr const char* kNotReady = "EMS driver is not ready.";
   if (!driver || !driver->Installed() || driver->Status() != ems::kOk) DriverMessage(I, kNotReady);
@@ -45,6 +44,14 @@
   uint8_t version;
   if (driver->Version(version) != ems::kOk || version < 0x40)
     DriverMessage(I, "EMS driver is too old.");
+  return frame;
+}
+
+// Checks the driver and takes the handle, with no pages yet.
+void PrepareExpandedMemory(Interp& I) {
+  if (I.ema.handle != 0) return;
+  uint16_t frame = CheckDriver(I);
+  ExpandedMemory* driver = I.ems;
   uint16_t handle;
   if (driver->Allocate(1, handle) != ems::kOk) Raise(ErrorCode::EmaAreaFull);
   if (driver->Reallocate(handle, 0) != ems::kOk) {
@@ -162,10 +169,11 @@
 
 // emaword: S from the current capacity (unchanged), from the long-variable
 // word count (`*`), or from |w|, printed when w > 0. The arrays are gone
-// either way; the pages stay with the handle.
+// either way; the pages stay with the handle. A first handle is taken only
+// once the argument is accepted: a refused one leaves nothing prepared.
 void EmawordCommand(Interp& I) {
-  PrepareExpandedMemory(I);
-  uint16_t s = I.ema.elementBytes;
+  if (I.ema.handle == 0) CheckDriver(I);
+  uint16_t s = 0;   // 0: unchanged
   bool show = false;
   uint8_t t = PeekItem(I);
   if (t == tok::kMul) {
@@ -180,7 +188,8 @@
     s = EmaElementBytes(w);
     show = (h & kSignBit) == 0;
   }
-  I.ema.elementBytes = s;
+  PrepareExpandedMemory(I);
+  if (s != 0) I.ema.elementBytes = s;
   I.ema.nextFree = 0;
   EmaDescriptor::ResetTable(I.mem);
   if (show) {
